The driver tests that feed the simulated AES4000 reader a prepared reply repeat the same steps by hand. They declare a reply, set its seed, queue it and call captureImage(), and two of them also spell out a full 96 x 96 vector of one pixel value. The repetition hides what sets each test apart, such as the two time-outs or the 4696-byte packet. Please remove this duplication so that those tests show mainly their own inputs and expectations. Each check must keep its present expected value, and a failed capture must still be reported in the test that made it.

Five tests here prepare an Aes4000Reply, and four of them then go through the same two statements: sim_->queue(...) followed by a check on sensor_->captureImage(). Four of the five also set a seed so that the simulator answers with a pattern. None of this is wrong, but it is the bulk of the short tests. In TimedOutReadsAreRepeated the one line that matters is reply.timeouts = 2, and it sits among four lines of routine set-up.

ShortPacketIsNoImageAndLeavesTheBufferBlank shows the cost best. It builds two replies, image and shortReply, gives both seed 4, queues both and captures twice. A reader has to compare the two halves to see that they differ only in shortReply.bytes = 4696. That test and BandsOf0x77GiveThreeEverywhere also each write out std::vector<uint8_t>(96 * 96, ...) to say that the whole image has one value.

The fixture already owns sim_ and sensor_, so it is the natural home for the shared steps. I want three small members there. patterned(seed) returns a default reply with only the seed set, capture(reply) queues a reply and returns the result of captureImage(), and uniformImage(value) returns 96 * 96 bytes of that value. They stay separate because the tests combine them differently: the 0x77 test needs a fill and no seed, while the time-out and short-packet tests start from a patterned reply and then change one field.

The main decision is that capture() returns the code and asserts nothing itself. An ASSERT_EQ inside a helper would only leave the helper, so the test would carry on and compare a stale image, and the failure would point at the fixture instead of the test. Returning the code keeps ASSERT_EQ in the test body, where it still ends the test. It also lets the short-packet test expect RD_CAP_SHORT_TRANSFER through the same call that the other tests use to expect 0. A helper that returned the image directly would be shorter to use, but it would lose that code.

I also considered brace-initialising the replies in place. The fields of Aes4000Reply are ordered timeouts, bytes, seed, fill, so setting a seed positionally would mean repeating 0 and 4697 in front of it. That is more noise than the present code has, and a named function says what is meant.

One edge needs a comment. In Aes4000Reply a seed of 0 does not select a pattern; it means that every band byte is the fill value. patterned(0) would therefore give a uniform reply, contrary to its name. The tests pass 7, 9, 4 and 12, so none of them meets this, but the comment on the helper should say that the seed is not 0. Passing a temporary reply is safe, because the simulator keeps its queue as a deque of Aes4000Reply values and so stores a copy.

CaptureLoopReportsTheFingerAt250Dpi can use patterned(12) but not capture(). There the capture thread acquires the image after startCapture, so a direct captureImage() call beforehand would consume the queued reply and the loop would probably see only blank images. It therefore keeps its own sim_->queue call, along with the remark that later reads see a blank sensor.

The inputs stay the same in value. In the time-out test, the present lines queue a reply with timeouts 2, bytes 4697, seed 9 and fill 0x00. With patterned(9) and timeouts set to 2 afterwards, the queued reply has exactly those four values, and the test still expects 3 reads and expectedImage(9). In the short-packet test, the second reply is still seed 4 with 4696 bytes, the expected result is still RD_CAP_SHORT_TRANSFER, and uniformImage(0) is the same vector of 9216 zeros. The good capture must still come first, since it is what makes the zero check meaningful. No new test is needed, because the existing checks exercise all three helpers.

@@ -42,6 +42,21 @@
     sensor_ =
         std::make_unique<RdSensorAES4000>(openDevice(kAesVendor, kAes4000Product), "Au40005", "5");
   }
+  // A full reply whose bands carry the random pattern of seed (not 0, which means a uniform fill).
+  static Aes4000Reply patterned(uint32_t seed) {
+    Aes4000Reply reply;
+    reply.seed = seed;
+    return reply;
+  }
+  // Queues reply and acquires one image; returns the result of captureImage().
+  int capture(const Aes4000Reply& reply) {
+    sim_->queue(reply);
+    return sensor_->captureImage();
+  }
+  // A 96 x 96 image with the same value in every pixel.
+  static std::vector<uint8_t> uniformImage(uint8_t value) {
+    return std::vector<uint8_t>(96 * 96, value);
+  }
   int key_ = 0;
   std::shared_ptr<Aes4000Simulator> sim_;
   std::unique_ptr<RdSensorAES4000> sensor_;
@@ -51,10 +66,7 @@
   // The 96 x 96 size holds before any capture as well as after one.
   EXPECT_EQ(sensor_->imageWidth(), 96);
   EXPECT_EQ(sensor_->imageHeight(), 96);
-  Aes4000Reply reply;
-  reply.seed = 7;
-  sim_->queue(reply);
-  ASSERT_EQ(sensor_->captureImage(), 0);
+  ASSERT_EQ(capture(patterned(7)), 0);
   EXPECT_EQ(imageOf(*sensor_), Aes4000Simulator::expectedImage(7));
   EXPECT_EQ(sensor_->imageWidth(), 96);
   EXPECT_EQ(sensor_->imageHeight(), 96);
@@ -69,36 +81,28 @@
   // A uniform fill must come out uniform. With 0x77 every pixel is 3 after unpacking, turning and
   // inverting.
   reply.fill = 0x77;
-  sim_->queue(reply);
-  ASSERT_EQ(sensor_->captureImage(), 0);
-  EXPECT_EQ(imageOf(*sensor_), std::vector<uint8_t>(96 * 96, 3));
+  ASSERT_EQ(capture(reply), 0);
+  EXPECT_EQ(imageOf(*sensor_), uniformImage(3));
 }
 
 TEST_F(Aes4000Driver, TimedOutReadsAreRepeated) {
-  Aes4000Reply reply;
+  Aes4000Reply reply = patterned(9);
   // Two timed-out reads then a good one: three reads in all, and the image still matches the seed.
   reply.timeouts = 2;
-  reply.seed = 9;
-  sim_->queue(reply);
-  ASSERT_EQ(sensor_->captureImage(), 0);
+  ASSERT_EQ(capture(reply), 0);
   EXPECT_EQ(sim_->reads(), 3);
   EXPECT_EQ(imageOf(*sensor_), Aes4000Simulator::expectedImage(9));
 }
 
 TEST_F(Aes4000Driver, ShortPacketIsNoImageAndLeavesTheBufferBlank) {
-  Aes4000Reply image;
-  image.seed = 4;
   // A good capture first, so the zero check shows that a short packet clears what was there
   // before.
-  sim_->queue(image);
-  ASSERT_EQ(sensor_->captureImage(), 0);
-  Aes4000Reply shortReply;
-  shortReply.seed = 4;
+  ASSERT_EQ(capture(patterned(4)), 0);
+  Aes4000Reply shortReply = patterned(4);
   // 4696 bytes is less than a full image reply, so it gives RD_CAP_SHORT_TRANSFER.
   shortReply.bytes = 4696;
-  sim_->queue(shortReply);
-  EXPECT_EQ(sensor_->captureImage(), RD_CAP_SHORT_TRANSFER);
-  EXPECT_EQ(imageOf(*sensor_), std::vector<uint8_t>(96 * 96, 0));
+  EXPECT_EQ(capture(shortReply), RD_CAP_SHORT_TRANSFER);
+  EXPECT_EQ(imageOf(*sensor_), uniformImage(0));
 }
 
 TEST_F(Aes4000Driver, SilentReaderGivesUpAfterBoundedRetries) {
@@ -136,10 +140,8 @@
 }
 
 TEST_F(Aes4000Driver, CaptureLoopReportsTheFingerAt250Dpi) {
-  Aes4000Reply reply;
-  reply.seed = 12;
   // One image reply, then blank reads, give exactly one down, image and up.
-  sim_->queue(reply);  // later reads see a blank sensor
+  sim_->queue(patterned(12));  // later reads see a blank sensor
   ASSERT_EQ(sensor_->startCapture(&Recorder::finger, &Recorder::image, 0), RD_CAP_OK);
   ASSERT_TRUE(
       Recorder::instance().waitFor([](const std::vector<Event>& e) { return e.size() >= 3; }));
